The message header tests check the two-bit level only through packed bytes, and even the table of system types leaves it out of its columns. If the level getter returned a wrong value, every header test would still pass. The receiving direction is not covered either: nothing hands a message the four bytes of an incoming header and checks what its getters then report, or that bytes of the wrong length are refused. Please cover the level wherever the header tests check the other fields, and cover taking in a received header, so that both ends are held to the same layout.

The header has five fields, but the tests read only four of them through getters. A fresh message is checked for guaranteed and time value, the packing test reads the same two after its second SetHeader, and the system type loop reads class, type, guaranteed and time value. The level appears only inside the byte literals. The comment above the table even admits it, since it speaks of a two-bit field that the struct does not list.

That leaves a real hole. The bytes prove that SetHeader and SetSystemHeader store the level in the right bits, but they say nothing about GetLevel. For SYSMSG_ACCUMULATED_PACK the table expects 60 09 F8 02, where bit 11 is set and bit 10 is clear, so the level is 1. If GetLevel returned 2 for that message, the present loop would still pass, because it never asks. With a level column the same row expects 1 and the loop fails, naming type 13.

The other hole is the direction. These tests build a header through the setters and then look at the bytes, whereas a receiver starts with the bytes and reads the fields. UnpackHeader is the call for that, and its contract is precise: it returns false and leaves the header unchanged unless the size is the packed size. Both halves of that contract deserve a check, because a receiver probably relies on the refusal when a packet is cut short.

For the level I put a column in the existing table rather than write a separate test. The rows already carry the expected bytes, so the level sits next to the bits it must agree with. The values follow from bits 10 and 11, highest bit first: F5 and F7 in the second byte give 2, 09 gives 1, and 0C and FD give 3. I place the column between guaranteed and timeValue, which is the order of the SetHeader arguments. The rows use positional initialisation, so all six have to gain the value together. The comment about the unlisted field becomes false at that point, so it should now state the three levels directly.

For the received header I considered packing one message and unpacking its bytes into another. That would pass even if both sides agreed on a wrong layout, so I prefer to feed fixed bytes and compare the getters with fixed values. I take two headers that the table already establishes, the accumulated pack and the join request. Unpacking 60 09 F8 02 must give a system message of type 13, not guaranteed, with level 1 and time value 500. Unpacking 80 F7 FF 0F must give type 3, guaranteed, level 2 and kNoTimeValue.

I unpack the second header into the same message on purpose. The accumulated pack has bit 11 set and the join request has it clear, so a version that only set bits and never cleared them would read level 3 instead of 2. The type would be wrong as well, since 13 and 3 combined give 15. Two separate messages would not catch that.

For the refusal I try sizes 3 and 5, one on each side of the packed size of four. The array therefore holds five bytes, so that the longer call does not name more bytes than exist. Both calls come first, while the message is still fresh, and its header bytes are then compared with those of another new message. A fresh message is of the application class and both incoming headers are of the system class, so a partial copy of the first byte would show at once. Comparing with a new message also avoids a further copy of the literal that the fresh-state test already owns.

Two small checks complete the level: it reads 0 on a new message, and 2 after the SetHeader call that passes 2 together with a full time value. The second one matters because the level lies directly between the guaranteed bit and the time value, and both neighbours are all ones there. A getter that read one bit too far in either direction would not return 2.

@@ -29,6 +29,7 @@
     EXPECT_EQ(message.GetMessageClass(), MSG_CLASS_APPLICATION);
     EXPECT_EQ(message.GetType(), 0u);
     EXPECT_FALSE(message.IsGuaranteed());
+    EXPECT_EQ(message.GetLevel(), 0u);
     EXPECT_EQ(message.GetTimeValue(), 0u);
     EXPECT_EQ(message.GetBodySize(), 0);
     EXPECT_EQ(message.GetSender(), NODEID_UNKNOWN);
@@ -50,6 +51,7 @@
     message.SetHeader(MSG_CLASS_APPLICATION, 0, true, 2, kNoTimeValue);
     EXPECT_EQ(HeaderBytes(message), (std::vector<uint8_t>{0x01, 0xF6, 0xFF, 0x0F}));
     EXPECT_TRUE(message.IsGuaranteed());
+    EXPECT_EQ(message.GetLevel(), 2u);
     EXPECT_EQ(message.GetTimeValue(), kNoTimeValue);
 }
 
@@ -59,18 +61,19 @@
     {
         uint32_t type;
         bool guaranteed;
+        uint32_t level;
         uint32_t timeValue;
         std::vector<uint8_t> bytes;
     };
-    // The bytes also pin the two-bit field that the struct does not list: 1 for the accumulated
-    // pack, 3 for both sync types and 2 for the others.
+    // The level is 1 for the accumulated pack, 3 for both sync types and 2 for the others; the
+    // bytes pin where its two bits lie.
     const Case cases[] = {
-        {SYSMSG_ENUM_REQUEST, false, kNoTimeValue, {0x00, 0xF5, 0xFF, 0x0F}},
-        {SYSMSG_JOIN_REQUEST, true, kNoTimeValue, {0x80, 0xF7, 0xFF, 0x0F}},
-        {SYSMSG_NODE_REMOVAL, true, kNoTimeValue, {0x20, 0xF7, 0xFF, 0x0F}},
-        {SYSMSG_ACCUMULATED_PACK, false, 500, {0x60, 0x09, 0xF8, 0x02}},
-        {SYSMSG_SYNC_REQUEST, false, 500, {0xE0, 0x0C, 0xF8, 0x02}},
-        {SYSMSG_SYNC_RESPONSE, false, kNoTimeValue, {0xE0, 0xFD, 0xFF, 0x0F}},
+        {SYSMSG_ENUM_REQUEST, false, 2, kNoTimeValue, {0x00, 0xF5, 0xFF, 0x0F}},
+        {SYSMSG_JOIN_REQUEST, true, 2, kNoTimeValue, {0x80, 0xF7, 0xFF, 0x0F}},
+        {SYSMSG_NODE_REMOVAL, true, 2, kNoTimeValue, {0x20, 0xF7, 0xFF, 0x0F}},
+        {SYSMSG_ACCUMULATED_PACK, false, 1, 500, {0x60, 0x09, 0xF8, 0x02}},
+        {SYSMSG_SYNC_REQUEST, false, 3, 500, {0xE0, 0x0C, 0xF8, 0x02}},
+        {SYSMSG_SYNC_RESPONSE, false, 3, kNoTimeValue, {0xE0, 0xFD, 0xFF, 0x0F}},
     };
     for (const Case& c : cases)
     {
@@ -80,8 +83,35 @@
         EXPECT_EQ(message.GetType(), c.type);
         EXPECT_EQ(message.IsGuaranteed(), c.guaranteed) << c.type;
         EXPECT_EQ(message.GetTimeValue(), c.timeValue) << c.type;
+        EXPECT_EQ(message.GetLevel(), c.level) << c.type;
         EXPECT_EQ(HeaderBytes(message), c.bytes) << c.type;
     }
+}
+
+// The receiving side: the bytes are those of an accumulated pack and of a join request above.
+TEST(Message, AReceivedHeaderReadsBackFieldByField)
+{
+    Message message;
+    const uint8_t pack[5] = {0x60, 0x09, 0xF8, 0x02, 0x00};
+    // One byte short or one too many is refused, and the header stays that of a new message.
+    EXPECT_FALSE(message.UnpackHeader(pack, 3));
+    EXPECT_FALSE(message.UnpackHeader(pack, 5));
+    EXPECT_EQ(HeaderBytes(message), HeaderBytes(Message()));
+
+    ASSERT_TRUE(message.UnpackHeader(pack, 4));
+    EXPECT_EQ(message.GetMessageClass(), MSG_CLASS_SYSTEM);
+    EXPECT_EQ(message.GetType(), SYSMSG_ACCUMULATED_PACK);
+    EXPECT_FALSE(message.IsGuaranteed());
+    EXPECT_EQ(message.GetLevel(), 1u);
+    EXPECT_EQ(message.GetTimeValue(), 500u);
+
+    // The next header replaces the first one whole: no bit of the pack's type or level is left.
+    const uint8_t join[4] = {0x80, 0xF7, 0xFF, 0x0F};
+    ASSERT_TRUE(message.UnpackHeader(join, sizeof join));
+    EXPECT_EQ(message.GetType(), SYSMSG_JOIN_REQUEST);
+    EXPECT_TRUE(message.IsGuaranteed());
+    EXPECT_EQ(message.GetLevel(), 2u);
+    EXPECT_EQ(message.GetTimeValue(), kNoTimeValue);
 }
 
 TEST(Message, GetBodyCopiesOnlyWhatFits)
